When a timed sequence is dropped during a long wait, its wait entry stays in the scheduler until the original due time. A game that keeps starting and dropping sequences with long waits therefore piles up dead entries. The scheduler should discard these leftovers itself once they clearly outweigh the live sequences. The sequences that are still waiting must resume at the same times and in the same order as today.

Each wait pushes one `Entry` onto `scaled_` or `real_`, and `ResumeDue` pops entries only when they fall due. Dropping a sequence does not touch the heaps. The leftover entry is recognised by its slot and generation and ignored, but only once it reaches the front. That is correct, yet an entry for a wait of an hour occupies the heap for that hour of its clock even if the sequence is dropped at once. The scaled clock stands still while the time scale is 0, so there it can take longer still. Components drop their sequences through `StopOwnedBy`, and delayed calls also run as sequences, so short-lived objects with long delays are a plausible source of such entries.

Removing the entry at the moment of the drop would need a search through a heap for each stopped sequence, because a slot does not record where its entry sits. I prefer an occasional sweep when a new wait begins, since that is when the heaps gain a new entry. A suspended sequence has one wait, so the live entries in both heaps together cannot exceed `live_`. If the total is more than twice `live_`, over half of the entries are leftovers, and one sweep removes more than it keeps. Its linear cost is thus spread over the waits that created those entries. A floor of 64 entries keeps small heaps from being swept over and over.

Counting both heaps together matters because `live_` does not distinguish the clocks. It also lets a real-time wait begun during a pause clear out dead game-time entries. The staleness test is the usual one: the slot is unused or its generation differs. After the erase, each heap needs `std::make_heap` with `Later`. The internal layout may change, but `Later` orders by due time and then by `seq`, which is unique, so entries still come off in the same order. The sweep changes neither `seq_` nor `frameFirstSeq_`, so the bookkeeping for waits begun in the current frame is unaffected.

Take one sequence that waits 3600 s and is dropped and started again 1000 times before any entry is due, with nothing else live. Today the scaled heap ends with 1000 entries, 999 of them dead. With the sweep, the 65th wait finds 64 entries against a `live_` of 1, removes all 64 and pushes its own. After 1000 starts the heap holds 40 entries. By contrast, if 100 sequences are waiting and another begins its first wait, the total of 100 is not above 202, so nothing is swept.

A test should drop and restart long waits well past 64 times alongside a few surviving sequences on both clocks, then advance time and check that the survivors resume at their due times, in the same order, and that the dropped ones never resume. It should also begin a wait that triggers the sweep from inside a resumed sequence, since `Schedule` can run in the middle of `ResumeDue`. That loop probably holds no iterator into a heap across a resume, which still has to be checked.

@@ -3,7 +3,8 @@
  * coroutine in a slot and resumes it; a wait inside it reaches Schedule, which pushes a heap
  * entry, and ResumeDue later pops the due entries and resumes their slots. Slot and generation
  * together name a sequence, so ids and heap entries left over from an earlier user of a slot are
- * recognised and ignored.
+ * recognised and ignored. An entry of a dropped sequence would otherwise stay until its due time,
+ * so Schedule sweeps the leftovers out of both heaps when they clearly outweigh the live sequences.
  */
 #include "platform/engine/routine.h"
 
@@ -132,6 +133,24 @@
     frameFirstSeq_ = seq_;
   }
   Entry e{(realtime ? realNow : scaledNow) + delay, seq_++, slot, slots_[slot].generation};
+  // A live sequence has at most one entry in the two heaps together. With more than two entries per
+  // live sequence, over half of them are leftovers, so a sweep removes more than it keeps and its
+  // cost is spread over the waits that left them. 64 entries with 1 live sequence are swept; 100
+  // entries with 60 live ones are not.
+  constexpr std::size_t kSweepFrom = 64;  // smaller heaps are not worth the walk
+  const std::size_t entries = scaled_.size() + real_.size();
+  if (entries >= kSweepFrom && entries > 2 * live_) {
+    auto dropped = [this](const Entry& old) {
+      const Slot& s = slots_[old.slot];
+      return !s.used || s.generation != old.generation;
+    };
+    for (std::vector<Entry>* swept : {&scaled_, &real_}) {
+      std::erase_if(*swept, dropped);
+      // The layout may change, but not the order of popping: Later never ties, as each seq is
+      // handed out once.
+      std::make_heap(swept->begin(), swept->end(), Later);
+    }
+  }
   auto& heap = realtime ? real_ : scaled_;
   heap.push_back(e);
   std::push_heap(heap.begin(), heap.end(), Later);
